The demo scene exists to show what the renderers can do, but both of its line examples are frozen. The wave is a fixed sine and the glowing ring keeps one colour and one width, so the demo never shows that a line's points, colour and width can change while it runs, or what bloom does as a colour crosses its threshold. Make the wave travel along its line, and make the ring fade and thin until it stops glowing, then recover, in a smooth endless loop. Right after the scene is built, both lines should look as they do today.

The scene builds two line examples in the same function. The wave gets 41 points from a sine, hands them over through SetPositions, and nothing in that code touches them again. The ring gets its points, the loop flag, one width of 0.16 and one colour, and is then left alone as well. The comment at the top of the file says that tweens move the faces and the star and that two small components move the comet and turn the mesh, so the lines are a part of the demo with no motion of their own.

That is a real gap for a demo. LineRenderer exposes its width and colour as plain fields, and its points through SetPosition, so a line is clearly meant to be altered after it is made. A viewer of the scene cannot tell whether that works. The ring is also the bloom example, and since it always stays on the bright side of the threshold, the scene shows that bloom is on but not that it depends on brightness.

I want two small components in the anonymous namespace, one for each line. This follows the pattern the file already has: Turntable is a few lines of Update that scale a rate by Time().deltaTime(). Neither component is useful outside this scene, so they stay local to it and no header has to change.

For the ring, the obvious alternative is tween::Float with a yoyo loop, as the scene already uses looping tweens. Its setter would have to capture the LineRenderer pointer, though, and it would only be safe after the scene is unloaded if the tween manager ends a tween when its target dies. That is probably so, but it would have to be checked. A component on the same object disappears together with the line, so the question does not arise. The wave would need a setter that rewrites 41 points in any case, and a component reads better for that.

RunningWave takes over the point formula together with its numbers: a left end at -3.6, a length of 7.2, a height of 1.4, an amplitude of 0.5 and 2 radians per unit. The one new term is a phase subtracted inside the sine. Subtracting it makes the crests move towards larger x, that is, to the right. At 2.5 radians a second and 2 radians per unit, a crest travels 1.25 units a second, and the pattern repeats about every 2.5 seconds. That is quick enough to read as movement and slow enough to follow.

The formula has to live in one place only. If the build code kept its own loop and the component had another, the two could drift apart, and the line would jump on its first update. So the component has a public Shape function that writes the points for the current phase, and the scene code calls it once straight after adding the component. A new wave has phase 0, so this call gives the points the present loop gives, and the line is complete even before any Update has run.

Two points show the difference. The point with index 20 lies at x = 0 up to rounding. Today its height is 1.4 + 0.5 * sin(0) = 1.4, and it stays there. With the running wave it also starts at 1.4, but after about 0.63 seconds the phase is a quarter turn, the sine is -1 and the height is 0.9. The point with index 0 keeps x = -3.6 throughout, and only its height changes. Every height stays between 0.9 and 1.9, so the wave takes up no more room in the layout than it can today.

I add up the phase from the frame time instead of computing it from the absolute clock. By the time this scene is built the clock may already have advanced, and the wave would then jump from its built shape to an arbitrary phase on the first update. Adding up starts it exactly at the built shape. The sum also has to stay small, because a float that grows for hours loses precision. Wrapping it at 2 pi with std::fmod solves that, and the wrap cannot be seen because the sine has the same period.

Shape uses SetPositionCount and SetPosition instead of building a vector for SetPositions. After the first call the count is already 41, so resizing does nothing and an update only overwrites existing points. A fresh vector on every frame would work too, but it would allocate memory each time for no benefit.

GlowPulse scales the ring's colour and width by a factor that follows a cosine over four seconds. The cosine starts at its peak, so the factor is 1 at age 0 and the ring begins with the colour and width it is built with. The component keeps copies of those full values and always scales from the copies. Scaling the line's current fields instead would multiply the dimming from frame to frame until the ring vanished. Color's multiplication by a float scales alpha too, so I put the full alpha back afterwards; the ring should get darker, not more transparent.

The lowest factor should follow from the bloom setting, not from a guess. The camera sets bloom.threshold to a literal 0.8, and a second unrelated literal at the ring would stop matching as soon as someone tuned the first. A named constant that the camera and the ring share keeps them together, with the lowest factor at half the threshold, which is 0.4. The camera still receives 0.8, so bloom on the rest of the scene is unaffected.

In numbers, the ring's colour today is 1, 0.35, 1 at a width of 0.16 in every frame. With the pulse it has those values at age 0. At two seconds the factor is 0.4, so the colour is 0.4, 0.14, 0.4 with alpha 1, and the width is 0.064. At one second the factor is 0.7, which already puts the brightest channel below 0.8. The brightest channel crosses 0.8 at about 0.78 seconds, so the ring is above the threshold for roughly 1.6 of its 4 seconds. Bloom probably judges brightness by something close to the largest channel, since the existing comment counts this pink as bright enough; with a luminance measure the dim phase would be below the threshold too.

If game time stands still, the frame time is zero and both components write the same values again, so the lines pause along with the turntable. Both look up the LineRenderer on their own object at each update and do nothing if it has been removed. GameObject caches lookups by type, so this is cheap. Two comments need attention as well: the one at the top, which counts two small components, and the one above the ring, which should say that the glow now comes and goes.

A test should build the scene, find "Wave Line" and check for 41 points with the middle one near 1.4, then tick the world and check that the heights changed while each x stayed the same. For "Glow Line" it should check the colour and width right after building, tick about two seconds, and expect the brightest channel below the threshold with alpha still 1. After another two seconds the colour should be back near its full value, within a small tolerance because the frame times are summed.

@@ -1,9 +1,10 @@
 /*
  * Fills the demo scene with one example of several render features and starts their motion. The
  * helpers create objects, add components and set their values; after that, looping tweens move the
- * faces and the star, while two small components defined here move the comet and turn the mesh on
- * every update. Pictures come from the current asset catalogue, which must hold them before the
- * scene is built. The interface layer is built last, on its own canvas.
+ * faces and the star, while small components defined here move the comet, turn the mesh, run the
+ * wave along its line and pulse the glowing ring on every update. Pictures come from the current
+ * asset catalogue, which must hold them before the scene is built. The interface layer is built
+ * last, on its own canvas.
  */
 #include "content/demo/DemoScene.h"
 
@@ -62,6 +63,68 @@
   void Update() override { transform().Rotate({0, 25 * Time().deltaTime(), 30 * Time().deltaTime()}); }
 };
 
+// Sends a sine wave along its object's line: the points keep their x, and every update sets their
+// heights anew.
+class RunningWave : public Component {
+ public:
+  float left = -3.6f;
+  float length = 7.2f;
+  float height = 1.4f;
+  float amplitude = 0.5f;
+  float waveNumber = 2.0f;  // radians a unit
+  float speed = 2.5f;       // radians a second: the crests move right at 1.25 units a second
+
+  // Writes the points for the phase reached so far; a new wave is at phase 0.
+  void Shape(LineRenderer& line) const {
+    line.SetPositionCount(kSegments + 1);
+    for (int i = 0; i <= kSegments; ++i) {
+      float x = left + length * static_cast<float>(i) / static_cast<float>(kSegments);
+      line.SetPosition(i, {x, height + amplitude * std::sin(x * waveNumber - _phase), 0});
+    }
+  }
+
+ protected:
+  void Update() override {
+    // The sine repeats after 2 pi, so wrapping there does not show and keeps the phase small
+    // enough to stay exact.
+    _phase = std::fmod(_phase + speed * Time().deltaTime(), 2 * kPi);
+    if (auto* line = GetComponent<LineRenderer>()) Shape(*line);
+  }
+
+ private:
+  // 41 points give 40 segments of 0.18, enough for the sine to look smooth.
+  static constexpr int kSegments = 40;
+  float _phase = 0;
+};
+
+// Dims and thins its object's line and brings it back, so that its bloom comes and goes.
+class GlowPulse : public Component {
+ public:
+  Color fullColor{};
+  float fullWidth = 1;
+  float dimmest = 0.5f;  // share of the full colour and width left at the low point
+  float period = 4;      // seconds from one peak to the next
+
+ protected:
+  void Update() override {
+    _age = std::fmod(_age + Time().deltaTime(), period);
+    // The cosine starts at its peak, so the line starts from its full colour and width.
+    float k = Lerp(dimmest, 1.0f, 0.5f + 0.5f * std::cos(2 * kPi * _age / period));
+    auto* line = GetComponent<LineRenderer>();
+    if (!line) return;
+    Color c = fullColor * k;
+    c.a = fullColor.a;  // darker, not more transparent
+    line->startColor = line->endColor = c;
+    line->startWidth = line->endWidth = fullWidth * k;
+  }
+
+ private:
+  float _age = 0;
+};
+
+// Shared by the camera and the glowing ring, whose pulse has to cross it.
+constexpr float kBloomThreshold = 0.8f;
+
 GameObject* SpriteAt(const char* name, const std::string& picture, Vec3 at, float scale, int order = 0) {
   auto* go = GameObject::Create(name);
   go->transform().SetPosition(at);
@@ -83,7 +146,7 @@
   cam->orthographicSize = 7.68f;
   cam->backgroundColor = Color::FromBytes(24, 20, 56);
   cam->bloomEnabled = true;
-  cam->bloom.threshold = 0.8f;
+  cam->bloom.threshold = kBloomThreshold;
   cam->bloom.intensity = 1.6f;
 }
 
@@ -152,18 +215,14 @@
 
   auto* wave = GameObject::Create("Wave Line");
   auto* line = wave->AddComponent<LineRenderer>();
-  std::vector<Vec3> points;
-  // 41 points give 40 segments of 0.18 from x = -3.6 to 3.6, enough for the sine to look smooth.
-  for (int i = 0; i <= 40; ++i) {
-    float x = -3.6f + 7.2f * static_cast<float>(i) / 40.0f;
-    points.push_back({x, 1.4f + 0.5f * std::sin(x * 2.0f), 0});
-  }
-  line->SetPositions(points);
+  // Shaped once here, so the line has its points before the first update.
+  wave->AddComponent<RunningWave>()->Shape(*line);
   line->startWidth = line->endWidth = 0.12f;
   line->startColor = {1, 1, 1, 0.7f};
   line->endColor = {0.7f, 0.8f, 1, 0.7f};
 
-  // Bright enough to pass the bloom threshold: this one glows.
+  // Bright enough at its full colour to pass the bloom threshold: this one glows. Its pulse takes
+  // it below the threshold and back, so the glow goes out and returns.
   auto* glow = GameObject::Create("Glow Line");
   auto* g = glow->AddComponent<LineRenderer>();
   std::vector<Vec3> ring;
@@ -177,6 +236,12 @@
   g->loop = true;
   g->startWidth = g->endWidth = 0.16f;
   g->startColor = g->endColor = {1.0f, 0.35f, 1.0f, 1};
+  // The pulse overwrites the line's own values, so it scales from copies of the full ones.
+  auto* pulse = glow->AddComponent<GlowPulse>();
+  pulse->fullColor = g->startColor;
+  pulse->fullWidth = g->startWidth;
+  // The brightest channels are 1, so at the low point they are at half the threshold.
+  pulse->dimmest = 0.5f * kBloomThreshold;
 }
 }  // namespace
 
